The tests of the main window's maximise, minimise and close commands repeat themselves. Two tests each work out the rectangle expected of a maximised window. Both close tests attach the close-event counter and detach it by hand, and a failed check skips the detaching. The crop indicator test carries a true/false column, only to branch on it and pick a command. Please have each of these stated once, and have the counter always detached when its test ends. The checks, their expected values and the data row names must stay as they are.

The tests for the frame commands contain three pieces of repetition. The maximised rectangle is computed in maximiseCoversAvailableAreaAndRestoreReturns and again in doubleClickOnBarMaximisesAndRestores. The two close tests share the same installEventFilter and removeEventFilter bookkeeping. cropIndicatorFollowsParity branches on a bool from its data table to decide which slot to invoke. None of this is wrong today, but each repetition is something that can drift when the window's behaviour changes.

The rectangle matters most, because it holds a number that needs explaining. Both tests take the primary screen's availableGeometry and adjust it by -3, -3, 3, 3, but only the first one says why. A reader of the double-click test meets the margin without any explanation. If the margin ever changed, both expressions would have to be found and altered. A small static function, maximisedGeometry, can return this rectangle and carry the comment, so that both tests compare against the same statement.

The value does not change. For an available area at 0,0 of 1920x1040, the first test now expects -3,-3 with a size of 1926x1046, and the double-click test reaches the same rectangle through its longer expression. With the function, both expect exactly that. I call it inside the QCOMPARE, after the window has been maximised, which is also when both tests read the screen now. I prefer a function to a constant or a member filled in init, because the available area belongs to the screen and is best read at the moment of comparison.

CloseCounter today is only a counter, and each test has to make it work. It constructs the object, installs it on the window, and removes it in the last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in either close test skips removeEventFilter. Qt probably copes with a filter object that has already gone, and cleanup should discard the window anyway, so I do not see this as a live fault. It is still bookkeeping that holds only on the path where every check passes.

Tying the filter to the counter's lifetime solves both points. The constructor takes the window and installs the counter on it, and the destructor removes it. The counter is a local variable, so the removal happens on every return from the test, including the early return of a failed check. The alternative is to drop removeEventFilter altogether and rely on Qt to forget a destroyed filter. That would be shorter, but it leaves the reader to know that detail, whereas an explicit destructor shows the pairing in one place.

The lifetimes need care, because the counter then holds a reference to the window. The window is owned by the fixture's unique_ptr, and a test does not reset that pointer, so the window outlives the local counter. The close click in closeOtherwiseCloses does deliver a close event, but the test already uses the window afterwards, for isHidden and for removeEventFilter. The destructor therefore asks nothing of the window that the present last line does not ask. The eventFilter override keeps returning false, so counting still leaves the window's behaviour alone.

In the crop indicator test, the data function writes false or true under a column named maximise, and the test turns that back into onButtonMinClicked or onButtonMaxClicked with an if and an else. The bool is only a detour to a slot name. invoke takes the slot as a const char pointer, so a QByteArray column can hold the name directly, and the test needs one call without a branch. I would not split this into two tests, since the parity check is the same for both commands.

Take the row "minimise, odd". Today it carries false, 3 and true. The test brings the crop counter to odd parity, sets the button up, takes the else branch to onButtonMinClicked and expects the button to be down. Afterwards the row carries onButtonMinClicked, 3 and true, and the same slot runs after the same preparation with the same expectation. The row "maximise, even" likewise goes from true, 4 and false to onButtonMaxClicked, 4 and false. The row names stay, so running a single row by its name still works.

One edge case is a misspelt slot name in a data row. The fixture's invoke calls qFatal with the slot's name when the call cannot be made, so such a mistake stops the run loudly instead of passing unnoticed. That is already what happens with the literals in the two branches, so moving them into the table loses no protection.

These are tests themselves, so what needs pinning down is that no check gets weaker. The closes count must still be 0 in upload mode and 1 otherwise, with the window hidden in both cases. The maximised comparison must stay an exact equality in both tests, and the four parity rows must keep their indices and expected states. All of those expectations remain in place, and only the preparation around them gets shorter.

@@ -63,10 +63,15 @@
     Q_INIT_RESOURCE(quillo);
 }
 
-// Counts close events, so a close can be told from a plain hide.
+// Counts the window's close events for as long as the counter lives, so a close can be told from a
+// plain hide.
 class CloseCounter : public QObject
 {
 public:
+    explicit CloseCounter(QObject &window) : m_window(window) { m_window.installEventFilter(this); }
+    // Runs on every way out of a test, the early return of a failed check included.
+    ~CloseCounter() override { m_window.removeEventFilter(this); }
+
     int closes = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -76,7 +81,17 @@
         // the window does.
         return false;
     }
+
+private:
+    QObject &m_window;
 };
+
+// The geometry expected of the maximised window: the primary screen's available area grown by 3 on
+// each side; e.g. an available 0,0 1920x1040 gives -3,-3 1926x1046.
+static QRect maximisedGeometry()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3);
+}
 
 // Maps the widget's top-left through its parents up to window and keeps the widget's own size, so
 // nested widgets can be compared in one coordinate space; window must be an ancestor of widget for
@@ -425,10 +440,7 @@
     w->move(37, 41);
     const QRect before = w->geometry();
     invoke(*w, "onButtonMaxClicked");
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The maximised geometry is the available area grown by 3 on each side; e.g. an available 0,0
-    // 1920x1040 gives -3,-3 1926x1046.
-    QCOMPARE(w->geometry(), available.adjusted(-3, -3, 3, 3));
+    QCOMPARE(w->geometry(), maximisedGeometry());
     QPoint savedPos;
     QSize savedSize;
     // getRestoreInfo fills both out-parameters with what the bar saved at maximise: the position
@@ -447,7 +459,7 @@
     // A double click at 300,25 falls inside the 50 high bar; each one toggles between maximised
     // and restored, swapping which of max and restore is hidden.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
-    QCOMPARE(w->geometry(), QGuiApplication::primaryScreen()->availableGeometry().adjusted(-3, -3, 3, 3));
+    QCOMPARE(w->geometry(), maximisedGeometry());
     QVERIFY(bar->m_pButtonMax->isHidden());
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 25));
     QCOMPARE(w->geometry(), before);
@@ -472,28 +484,25 @@
 {
     // Each title action is paired with an odd and an even crop index; odd ones must leave the crop
     // button down and even ones up.
-    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<int>("cropIndex");
     QTest::addColumn<bool>("down");
-    QTest::newRow("minimise, odd") << false << 3 << true;
-    QTest::newRow("minimise, even") << false << 2 << false;
-    QTest::newRow("maximise, odd") << true << 1 << true;
-    QTest::newRow("maximise, even") << true << 4 << false;
+    QTest::newRow("minimise, odd") << QByteArray("onButtonMinClicked") << 3 << true;
+    QTest::newRow("minimise, even") << QByteArray("onButtonMinClicked") << 2 << false;
+    QTest::newRow("maximise, odd") << QByteArray("onButtonMaxClicked") << 1 << true;
+    QTest::newRow("maximise, even") << QByteArray("onButtonMaxClicked") << 4 << false;
 }
 
 void TestMainWindowLayout::cropIndicatorFollowsParity()
 {
-    QFETCH(bool, maximise);
+    QFETCH(QByteArray, slot);
     QFETCH(int, cropIndex);
     QFETCH(bool, down);
     setCrop(*w, cropIsOn(cropIndex));
     // The button starts opposite to the expected state, so the check fails unless the max or min
     // slot sets it.
     parts(*w).cutBtn->setDown(!down);
-    if (maximise)
-        invoke(*w, "onButtonMaxClicked");
-    else
-        invoke(*w, "onButtonMinClicked");
+    invoke(*w, slot.constData());
     QCOMPARE(parts(*w).cutBtn->isDown(), down);
 }
 
@@ -510,8 +519,7 @@
 
 void TestMainWindowLayout::closeInUploadModeOnlyHides()
 {
-    CloseCounter counter;
-    w->installEventFilter(&counter);
+    CloseCounter counter(*w);
     // In upload mode, with crop index 4, the close click must raise cropCounter to 1, hide the
     // window and deliver no close event.
     w->ShowCommitButton(true);
@@ -521,13 +529,11 @@
     QVERIFY(w->isHidden());
     // CloseCounter saw no close event, so the window was hidden without being closed.
     QCOMPARE(counter.closes, 0);
-    w->removeEventFilter(&counter);
 }
 
 void TestMainWindowLayout::closeOtherwiseCloses()
 {
-    CloseCounter counter;
-    w->installEventFilter(&counter);
+    CloseCounter counter(*w);
     setCrop(*w, cropIsOn(2));
     // With no device names and no upload mode, the close click delivers exactly one close event
     // and the window ends hidden.
@@ -536,7 +542,6 @@
     QCOMPARE(w->cropCounter(), 1);
     QCOMPARE(counter.closes, 1);
     QVERIFY(w->isHidden());
-    w->removeEventFilter(&counter);
 }
 
 void TestMainWindowLayout::iconsDrawn_data()
